TestCert can only make a certificate for one DNS name plus 127.0.0.1. An IP address given as the name, such as ::1, is recorded as a DNS name, so a client that connects to that address and verifies it finds no match. A server reached under several names cannot be covered at all.

Let the constructor's string hold one host or several separated by commas, each a DNS name or an IP address, with spaces around them ignored. The first stays the common name, 127.0.0.1 stays covered, without a second entry when listed, and an empty entry aborts. A plain name works as before.

SelfSign builds the subject alternative name from one expression: "DNS:" followed by common_name, followed by ",IP:127.0.0.1". Whatever the test passes is therefore declared to be a DNS name, and the only IP address the certificate covers is the IPv4 loopback address. For the default argument "localhost" that is right, and the value is "DNS:localhost,IP:127.0.0.1". For anything that is not a single DNS name the expression is too simple.

The first gap is an IP address. With "::1" the present line produces "DNS:::1,IP:127.0.0.1". OpenSSL reads the part after the first colon as the value, so the certificate carries a DNS name whose text is "::1". A client that verifies an IP address compares it with the IP entries, not with the DNS entries, so a test of a server on the IPv6 loopback address fails verification although the certificate was made for that very address. Nothing warns the author, because the certificate itself is created without an error.

The second gap is a server that is reached under more than one name, for example a test of virtual hosts or of a redirect between two names. Passing "localhost,example.test" today gives "DNS:localhost,example.test,IP:127.0.0.1". The middle item has no type prefix, so OpenSSL refuses the whole value, ext is null, and the Check in AddExtension aborts with "X509_add_ext". The comma is thus already special to the extension parser, but in a way that helps nobody.

I want both cases to work through the existing constructor. Its declaration takes one const std::string& with the default "localhost", and it is the only way to make a TestCert. A second parameter or an overload taking a vector would have to be declared in the header, and it would give tests two ways to say the same thing. A comma-separated list fits into the string that is already there. It takes no useful input away either, because a comma can appear neither in a DNS host name nor in an IP address.

Simply passing the string through to OpenSSL, so that a test writes "DNS:localhost,IP:::1" itself, would be shorter still. I reject it because a plain "localhost" would then need a special case, and every test would have to know the extension syntax. The type of each host can be worked out from the host itself, so the test should not have to state it.

To tell an address from a name I use a2i_IPADDRESS, which comes with the x509v3 header. It returns an ASN1_OCTET_STRING for a valid IPv4 or IPv6 address and null otherwise. A hand-written test, such as looking for a colon or for digits and dots, could disagree with the parser that later reads the "IP:" entry, and the result would be an abort that is hard to explain. With OpenSSL's own function on both sides that disagreement goes away. The returned object has to be freed, so it gets a deleter in the same style as ExtFree and CertFree.

The splitting is a small loop in SplitHosts. Spaces around a host are dropped, because "localhost, ::1" is a natural way to write the list and a leading space would make the address check depend on how tolerant the parser is. An empty host, as in "localhost,,::1", after a trailing comma or in an empty string, is most likely a slip in the test. Skipping it silently would hide the slip, so it goes through Check and aborts with "reading the host list". This matches the constructor's contract, which is to abort with a message when something fails.

SubjectAltName then joins the hosts, each with its own prefix, and finishes with the loopback address. With "localhost,::1" the result is "DNS:localhost,IP:::1,IP:127.0.0.1", and with "::1" alone it is "IP:::1,IP:127.0.0.1". The three colons look odd but are correct: the first one ends the type, and the other two belong to the address. With "localhost" the result is "DNS:localhost,IP:127.0.0.1", the same text as now, so tests that use the default get the same names in the same order.

If a test lists 127.0.0.1 itself, the loop passes over it, because the fixed entry at the end already covers it. Today "127.0.0.1" gives a DNS entry and an IP entry with the same text. Afterwards only the IP entry remains, which is the one that a client checking the address needs. I compare the text only for this one address and do not remove other duplicates, because a repeated entry does no harm in a certificate.

The common name needs a decision as well, because a certificate's subject should not carry a whole list. I take the first host, which leaves the single-host case untouched, apart from any stray spaces around the name. Inside SelfSign I keep a local reference called common_name that is bound to hosts.front(), so the code that fills in the subject does not have to change. SplitHosts always returns at least one host or aborts, so front() is safe. The vector is a temporary in the constructor's call, but it lives until SelfSign returns, and the certificate holds copies by then.

The comment at the top of the file has to change too, since it describes the steps the constructor takes. It is also the best place here to explain the list, because the parameter is still called common_name and that name suggests a single value. I describe the accepted form there with an example. The new standard types also call for the string and vector headers.

A test should pin down the entries by parsing CertPem() and matching hosts with X509_check_host and X509_check_ip_asc. For "localhost, ::1" both hosts and 127.0.0.1 should match, and the common name should be "localhost". For "::1" alone the address should match as an IP address. The default certificate should still match "localhost" and 127.0.0.1, and should not match ::1. A death test with "localhost," would cover the empty entry, if the test framework in use supports one.

@@ -1,9 +1,14 @@
 /*
  * Generates a key, signs a certificate with that same key and stores both as PEM files for servers
- * under test. The constructor drives it all: SelfSign fills in and signs the certificate,
- * CertToPem and KeyToPem turn the objects into text, and WriteFile puts them in the temporary
- * folder. A failed Check aborts the program, so a constructed object has both files in place. The
- * OpenSSL objects live only as long as the constructor; the paths and the certificate text stay.
+ * under test. The constructor drives it all: SplitHosts reads the hosts the certificate is for,
+ * SelfSign fills in and signs the certificate, CertToPem and KeyToPem turn the objects into text,
+ * and WriteFile puts them in the temporary folder. A failed Check aborts the program, so a
+ * constructed object has both files in place. The OpenSSL objects live only as long as the
+ * constructor; the paths and the certificate text stay.
+ *
+ * The constructor's argument is one host or several separated by commas, each a DNS name or an IP
+ * address, as in "localhost,::1". The first one is also the subject's common name. 127.0.0.1 is
+ * covered whether it is listed or not.
  */
 #include "support/test_cert.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -39,6 +46,9 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -53,7 +63,47 @@
   Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-std::unique_ptr<X509, CertFree> SelfSign(EVP_PKEY* key, const std::string& common_name) {
+// Splits a comma-separated list of hosts and drops the spaces around each. An empty host is most
+// likely a slip in the test, so it aborts instead of being skipped. The result is never empty.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  // `begin` equals the size after a trailing comma, and that last empty host must be seen too.
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string host = list.substr(begin, end - begin);
+    const std::size_t first = host.find_first_not_of(' ');
+    Check(first != std::string::npos, "reading the host list");
+    const std::size_t last = host.find_last_not_of(' ');
+    hosts.push_back(host.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Asks OpenSSL's own parser, so that the answer fits what an "IP:" entry accepts.
+bool IsIpAddress(const std::string& host) {
+  std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// The extension's value in OpenSSL's text form. Clients match an address against the IP entries
+// only, so each host needs the prefix of its own kind.
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+  const std::string loopback = "127.0.0.1";
+  std::string san;
+  for (const std::string& host : hosts) {
+    // Always added at the end, so a listed one would only appear twice.
+    if (host == loopback) continue;
+    san += (IsIpAddress(host) ? "IP:" : "DNS:") + host + ",";
+  }
+  return san + "IP:" + loopback;
+}
+
+std::unique_ptr<X509, CertFree> SelfSign(EVP_PKEY* key, const std::vector<std::string>& hosts) {
+  // The subject has room for one name; the others appear only in the subject alternative name.
+  const std::string& common_name = hosts.front();
   std::unique_ptr<X509, CertFree> cert(X509_new());
   Check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
@@ -71,7 +121,7 @@
   // now.
   X509_set_issuer_name(cert.get(), name);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  std::string san = "DNS:" + common_name + ",IP:127.0.0.1";
+  std::string san = SubjectAltName(hosts);
   AddExtension(cert.get(), NID_subject_alt_name, san.c_str());
   // Signing comes last because the signature covers every field set above. The result is the
   // signature's length, hence "> 0".
@@ -103,7 +153,8 @@
 TestCert::TestCert(const std::string& common_name) {
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "EVP_EC_gen");
-  auto cert = SelfSign(key.get(), common_name);
+  // Despite its name, the argument may list several hosts.
+  auto cert = SelfSign(key.get(), SplitHosts(common_name));
   cert_pem_ = CertToPem(cert.get());
   cert_file_ = (dir_.path() / "cert.pem").string();
   key_file_ = (dir_.path() / "key.pem").string();
